The contractors run test repeats itself in ways that make it easy to break. The appended contractor's code and NIP and the lookup's entry name are written out separately in the key script, the scripted answers and the expectations, so changing one means finding every other place. The shell command that starts the program is a hard-to-read tangle of quotes, and the way to the contractors list is spliced in by hand for every run. Please make these single-sourced and readable. The test must send the same keys, script the same answers and check the same things as today.

The test depends on several literals agreeing with one another. The NIP "1234563218" is typed into the form by the append keys and is also the number in both Answer calls. The code "K1" is in the same keys and in both Czv checks. The entry name "VAT_CzynnySprawdz" is in both Answer calls and again inside the expected report "Kwerlib.VAT_CzynnySprawdz". Each of these three values appears three times, and nothing in the code says that the copies belong together.

The cost shows when one copy is changed alone. If the NIP in the keys differed from the one in Answer, the double would probably find no matching answer, and the test would fail at a screen check that says nothing about the mismatch. Named constants beside LOGO remove that possibility. I put them at namespace scope because LOGO already lives there, and I give them specific names so that they are unlikely to clash with anything from the included headers.

The command in Run is the other awkward part. Five settings are written as a name, an equals sign and a quoted value, and the closing quote of one value sits in the same literal as the name of the next. ZELKIT_DISPLAY is the sixth setting and is not quoted. To check the quoting, a reader has to match apostrophes across three lines and across the adjacent KWERLIB_DOUBLE_PATH and ZELSAL_BINARY macros. A small static helper that returns one quoted setting with a trailing blank lets each setting stand as one call. The output path dir + "out.txt" is also built twice, once for the redirection and once for the failure message, so a local variable can hold it.

I considered calling setenv in the test process instead of building the settings into the command. LookupTest already sets ZELSAL_LIB_KWERLIB4 that way. However, the fixture's own process also uses the environment, and every variable set there would need to be restored afterwards. Keeping the settings on the command line limits them to the child, as they are today, so I only change how the text is assembled.

For the command, take a home of /tmp/t/program/. The present lines give ZELSAL_HOME='/tmp/t/program/' ZELKIT_DISPLAY=headless, and the new ones give ZELSAL_HOME='/tmp/t/program/' ZELKIT_DISPLAY='headless'. The shell removes the quotes around headless, so the program receives the same value. The order of the settings, the cd into firm before them and the redirection after them also stay. A value that itself contains an apostrophe would break the quoting, but that is equally true now, and none of the key scripts in this test contains one. I therefore leave escaping out of the helper.

Three of the runs start with toList, which is LOGO followed by "s{ENTER}kh". A fixture method next to Run can add that prefix, so the test names only the keys pressed in the list. For the two later runs, the present expression toList + "{F8}x" gives "xs{ENTER}kh{F8}x", and calling the method with "{F8}x" passes exactly that string to Run. The append keys likewise still come out as "d{ENTER}{ENTER}K1{ENTER}1234563218{ENTER}FIRMA{F2}t" once they are joined from the constants. The first run, which adds the firm, does not go through the list, so it keeps calling Run directly.

The screen checks compare find with npos by hand, although LookupTest already offers Has for exactly this question. I use EXPECT_TRUE and EXPECT_FALSE on Has and keep streaming the screen. The conditions are the same: a screen containing "Zmieniono" still fails the middle check, and one without it still passes. Only the wording of a failure changes, because it reports a boolean instead of a position, and the screen that follows it is the useful part anyway.

The two scripted answers need care. The first sets fails to 1. The second asks for the same entry and number, and Answer clears the matching record before filling it, so the failure does not carry over. Passing the same constants to both calls keeps that match certain. I keep the explicit 0 in the second call because it is the "not registered" answer the comment describes, and hiding it behind a default would make the step harder to follow.

No new case is needed, since the existing test already pins down what matters here. It still has to see the lookup report, then no "Zmieniono" box with the mark still "T", and finally the full status text with the mark at "N". Keeping all of these expectations is what shows that the reshaped helpers drive the program as before.

@@ -18,6 +18,10 @@
 
 // A key passes the start-up logo; then a firm is added and START entered.
 constexpr const char* LOGO = "x";
+// The contractor the test appends, and the library's entry its F8 asks.
+constexpr const char* ADDED_CODE = "K1";
+constexpr const char* ADDED_NIP = "1234563218";
+constexpr const char* VAT_PAYER_CHECK = "VAT_CzynnySprawdz";
 
 class ContractorsRunTest : public LookupTest {
  protected:
@@ -26,6 +30,10 @@
     if (HasFatalFailure()) return;
     MakeDir("program");
     home = dir + "program/";
+  }
+  // One variable of the program's environment on the command line, its value quoted.
+  static std::string Setting(const char* name, const std::string& value) {
+    return std::string(name) + "='" + value + "' ";
   }
   // Runs the program with the script; the screen where it last waited for a key.
   std::string Run(const std::string& keys) {
@@ -36,13 +44,17 @@
     std::fclose(f);
     std::string dump = dir + "screen.txt";
     std::remove(dump.c_str());
-    std::string command = "cd '" + firm + "' && ZELSAL_HOME='" + home + "' ZELKIT_DISPLAY=headless ZELKIT_KEYS='" +
-                          keys + "' ZELKIT_DUMP='" + dump + "' ZELSAL_LIB_KWERLIB4='" KWERLIB_DOUBLE_PATH
-                          "' KWER_DOUBLE_SCRIPT='" + script + "' '" ZELSAL_BINARY "' >'" + dir + "out.txt' 2>&1";
+    std::string out = dir + "out.txt";
+    std::string command = "cd '" + firm + "' && " + Setting("ZELSAL_HOME", home) +
+                          Setting("ZELKIT_DISPLAY", "headless") + Setting("ZELKIT_KEYS", keys) +
+                          Setting("ZELKIT_DUMP", dump) + Setting("ZELSAL_LIB_KWERLIB4", KWERLIB_DOUBLE_PATH) +
+                          Setting("KWER_DOUBLE_SCRIPT", script) + "'" ZELSAL_BINARY "' >'" + out + "' 2>&1";
     int status = RunWithLimit(command, "the program to end on the keys " + keys);
-    EXPECT_TRUE(WIFEXITED(status)) << ReadFile(dir + "out.txt");
+    EXPECT_TRUE(WIFEXITED(status)) << ReadFile(out);
     return ReadFile(dump);
   }
+  // The same with the keys pressed in the contractors' list: START, " Kartoteki " > " Kontrahenci ".
+  std::string RunInList(const std::string& keys) { return Run(std::string(LOGO) + "s{ENTER}kh" + keys); }
   // The VAT-payer mark of the contractor in the firm's table.
   std::string Czv(const char* code) {
     TransDir(EnvFromDiskPath(home + "firma1").c_str(), &env->dataPath);
@@ -58,21 +70,21 @@
 
 TEST_F(ContractorsRunTest, AppendedContractorVerifiedByF8) {
   Run(std::string(LOGO) + "kdFIRMA1{ENTER}firma1{ENTER}{ENTER}{F2}t{ESC}z");
-  // START, " Kartoteki " > " Kontrahenci ", a new contractor with its NIP saved.
-  const std::string toList = std::string(LOGO) + "s{ENTER}kh";
-  const std::string append = "d{ENTER}{ENTER}K1{ENTER}1234563218{ENTER}FIRMA{F2}t";   // t: save
+  // A new contractor with its NIP saved (t: save).
+  const std::string append =
+      std::string("d{ENTER}{ENTER}") + ADDED_CODE + "{ENTER}" + ADDED_NIP + "{ENTER}FIRMA{F2}t";
   // F8 with the list not reached: the lookup layer's report, the mark stays.
-  Answer("VAT_CzynnySprawdz", "1234563218").fails = 1;
-  std::string screen = Run(toList + append + "{F8}");
-  EXPECT_NE(screen.find("Kwerlib.VAT_CzynnySprawdz"), std::string::npos) << screen;
-  screen = Run(toList + "{F8}x");
-  EXPECT_EQ(screen.find("Zmieniono"), std::string::npos) << screen;
-  EXPECT_EQ(Czv("K1"), "T");
+  Answer(VAT_PAYER_CHECK, ADDED_NIP).fails = 1;
+  std::string screen = RunInList(append + "{F8}");
+  EXPECT_TRUE(Has(screen, std::string("Kwerlib.") + VAT_PAYER_CHECK)) << screen;
+  screen = RunInList("{F8}x");
+  EXPECT_FALSE(Has(screen, "Zmieniono")) << screen;
+  EXPECT_EQ(Czv(ADDED_CODE), "T");
   // "not registered": the list's box, then the changed mark.
-  Answer("VAT_CzynnySprawdz", "1234563218", 0);
-  screen = Run(toList + "{F8}x");
-  EXPECT_NE(screen.find("Zmieniono status 'czy podatnik VAT?' na NIE"), std::string::npos) << screen;
-  EXPECT_EQ(Czv("K1"), "N");
+  Answer(VAT_PAYER_CHECK, ADDED_NIP, 0);
+  screen = RunInList("{F8}x");
+  EXPECT_TRUE(Has(screen, "Zmieniono status 'czy podatnik VAT?' na NIE")) << screen;
+  EXPECT_EQ(Czv(ADDED_CODE), "N");
 }
 
 }  // namespace
